While the sleep function is armed, the status bar shows only "Sleep" and the chosen time. Somebody who looks again later cannot tell whether the computer will be switched off at that time or the program will merely end, nor how long that still takes. Pointing at the sleep panel should bring up a German tool tip that says which of the two will happen, at what time, and how many hours and minutes remain. It should also say when the shutdown is already under way, and disappear when sleep is off. The panel text stays as it is.

When the sleep function is armed, the lambda `an` stores the choice in `SleepHerunterfahren`, starts `TimerSleep` and writes "Sleep " plus `SleepZeit` into panel 6 of `staBar`. That text is identical for both modes. With 23:30 chosen, the panel reads "Sleep 23:30" whether the computer will be switched off or only the program will end. The difference matters to the user, because the first case also takes down whatever else is running on the machine.

The information is all there: `SleepHerunterfahren` holds the mode, `SleepZeit` holds the time, and `TimerSleep_Timer` already asks the clock on each tick while the menu entry is checked. What is missing is a place where the user can read it. I want that place to be the panel that already stands for this function.

The obvious alternative is to lengthen the text of panel 6. I decide against it. The panel has limited room, and `Statusleiste` emits a signal when a panel's text changes, so a countdown there would make that signal fire again and again for something nobody needs to react to. Other code or tests may also compare the text with "Sleep Off" or "Sleep 23:30". A tool tip on the `QLabel` that `Panel(6)` returns leaves the text alone and has room for a full sentence.

The sentence comes from a small file-local function that takes the mode and the current time, and a second one puts a text on the panel. Both fit in an anonymous namespace, so the class declaration does not change. The setter checks the pointer from `Panel(6)` before using it; the panel probably always exists, since its text is set today, but the check costs nothing.

The remaining time has to follow the same rule as the trigger. The tick compares "hh:mm" texts, so seconds play no part, and I therefore subtract minutes of the day. At 21:55 with `SleepZeit` "23:30" that is 1410 minus 1315, which is 95, and the tip for a shutdown reads "Der PC wird um 23:30 heruntergefahren, noch 1 Std. 35 Min." Today the user sees only "Sleep 23:30" at that moment. Below one hour the hours are left out.

A time after midnight needs care. At 23:40 with "00:30" chosen, the plain difference is 30 minus 1420, which is -1390. The trigger fires the next time the clock shows that minute, so a negative difference gets 1440 added, and the tip says "noch 50 Min." If the chosen minute is the current one, the difference is 0 and stays 0, which is right because the next tick in that minute acts at once.

The time dialog accepts hours up to 24 and minutes up to 60. It probably normalises these before it fills `SleepZeit`, but that still has to be checked. If a text such as "24:00" did arrive, `QTime::fromString` would give an invalid time, and counting from it would show a wrong number. In that case the tip names the mode and the time and omits the remainder. When the trigger fires does not change either way.

The tip is set in `an`, so it is correct immediately after arming, and it is refreshed on each tick before the time comparison, so that it also reads 0 minutes in the minute that acts. I read the clock once per tick into a local `QTime` and use it for both the tip and the comparison; two separate reads could fall on either side of a minute change. `aus` clears the tip. A cancelled time is covered by that too, because "00:00" leads to `aus` after `an` has run.

The shutdown path needs its own handling. Once `ausschalten()` has returned true, `m_ausschaltenLaeuft` is set and the program waits for the system to go down. If that takes longer than the minute, a plain refresh would find the chosen time in the past and announce almost 24 hours: at 23:31 it would say "noch 23 Std. 59 Min." The refresh therefore runs only while `m_ausschaltenLaeuft` is false, and a successful request puts "Der PC wird heruntergefahren." on the panel. If the request is refused, the timer is stopped and a message explains the end of the program, so I clear the tip there; otherwise it would go on promising a shutdown behind that message.

One thing to verify is whether panel 6 gets a tool tip anywhere else, because clearing it in `aus` would remove that one as well. I expect it has none, since the panel is described by its own text. The comment at the top of the source should mention the tip, as it summarises what this part does.

Tests can install a fake clock and a double for `Energie`. They should pin down the tip after arming in both modes, the 95-minute and the past-midnight example, and a lower remainder after the clock moves on and a tick runs. They should also check that the tip is empty after switching off, after a cancelled time and after a refused shutdown, and that it still announces the running shutdown on a tick one minute later. An assertion that the panel text remains "Sleep 23:30" throughout guards the part that must not change.

@@ -1,5 +1,6 @@
 // The sleep function: at a time of day the program ends, or the computer is switched
-// off where the user may. The running player is not looked at.
+// off where the user may. The running player is not looked at. While it is armed, the
+// tool tip of its status bar panel tells what will happen and how long that still takes.
 #include "playback/Schlafmodus.h"
 
 #include "shell/Ausgabebox.h"
@@ -14,6 +15,40 @@
 #include "shell/Steuerelemente.h"
 
 #include <QAction>
+#include <QLabel>
+#include <QTime>
+
+namespace {
+
+// What happens at the sleep time and how long that still takes, as a sentence. Counted
+// in whole minutes of the day, as the timer compares them; a time that has passed today
+// is meant for tomorrow.
+QString SleepHinweis(bool herunterfahren, const QTime& jetzt)
+{
+    const QString vorhaben = (herunterfahren ? QStringLiteral("Der PC wird um %1 heruntergefahren")
+                                             : QStringLiteral("Das Programm wird um %1 beendet"))
+                                 .arg(SleepZeit);
+    const QTime ziel = QTime::fromString(SleepZeit, QStringLiteral("hh:mm"));
+    // Without a time of day there is nothing to count down to.
+    if (!ziel.isValid())
+        return vorhaben + QStringLiteral(".");
+
+    int rest = (ziel.hour() * 60 + ziel.minute()) - (jetzt.hour() * 60 + jetzt.minute());
+    if (rest < 0)
+        rest += 24 * 60;
+    if (rest < 60)
+        return vorhaben + QStringLiteral(", noch %1 Min.").arg(rest);
+    return vorhaben + QStringLiteral(", noch %1 Std. %2 Min.").arg(rest / 60).arg(rest % 60);
+}
+
+// The tool tip of the sleep panel; an empty text takes it away.
+void HinweisZeigen(Statusleiste* leiste, const QString& text)
+{
+    if (QLabel* feld = leiste->Panel(6))
+        feld->setToolTip(text);
+}
+
+} // namespace
 
 void Schlafmodus::verbinden()
 {
@@ -32,6 +67,7 @@
         box.TimerSleep->setEnabled(false);
         box.mnuSleep->setChecked(false);
         box.staBar->setPanelText(6, QStringLiteral("Sleep Off"));
+        HinweisZeigen(box.staBar, QString());
     };
     auto zeitFragen = [this] {
         frmUhrzeit fenster(&box);
@@ -44,6 +80,7 @@
         m_ausschaltenLaeuft = false;
         box.TimerSleep->setEnabled(true);
         box.staBar->setPanelText(6, QStringLiteral("Sleep ") + SleepZeit);
+        HinweisZeigen(box.staBar, SleepHinweis(herunterfahren, D().uhr().jetzt().time()));
     };
 
     if (box.mnuSleep->isChecked()) {
@@ -79,7 +116,11 @@
 {
     if (!box.mnuSleep->isChecked())
         return;
-    if (D().uhr().jetzt().time().toString(QStringLiteral("hh:mm")) != SleepZeit)
+    const QTime jetzt = D().uhr().jetzt().time();
+    // A shutdown under way keeps its own hint: counting on would announce tomorrow.
+    if (!m_ausschaltenLaeuft)
+        HinweisZeigen(box.staBar, SleepHinweis(SleepHerunterfahren, jetzt));
+    if (jetzt.toString(QStringLiteral("hh:mm")) != SleepZeit)
         return;
     if (!SleepHerunterfahren) {
         box.AlleFensterSchliessen();
@@ -91,11 +132,13 @@
         return;
     if (D().energie().ausschalten()) {
         m_ausschaltenLaeuft = true;
+        HinweisZeigen(box.staBar, QStringLiteral("Der PC wird heruntergefahren."));
         return;
     }
     // Refused: nobody may be there to read it, so the hint closes by itself and the
     // program ends as it would without the shutdown.
     box.TimerSleep->setEnabled(false);
+    HinweisZeigen(box.staBar, QString());
     MsgNimb(QStringLiteral("Der PC konnte nicht heruntergefahren werden.\nRillenkammer wird beendet."), 3, 0,
             QStringLiteral("Sleep-Modus"), 30);
     box.AlleFensterSchliessen();
